A render color in a map file can only be given as a list of numbers, so an author who picks colors as web-style hex has to convert each channel by hand. Accept "#rrggbb" and "#rrggbbaa" text as well, and have the errors for a bad color mention the hex form.

`ReadRender` takes `color` only as an array of 3 or 4 entries. Any string fails the `is_array()` test, so the map is refused with "color must be 3 or 4 numbers". Color pickers commonly give hex text, and turning each pair of digits into a fraction by hand is tedious and easy to get wrong. The stored form is already suitable: `r.color` holds floats, and hex pairs divided by 255 give values from 0 to 1.

I want the string case as its own branch before the array branch, so numeric lists go through the same checks and conversion as today. The hex parsing goes into a small helper, `ReadHexColor`, which throws `ParseError` with the place in its message, as the code around it does. `std::stoi` alone is too lenient for this, because it stops at the first bad character and accepts a sign or leading space. I therefore check the length, the leading `#` and every digit first, after which the conversion cannot fail. Named colors such as "red" would need a table and a decision about which names to support, so I leave them refused.

With "#ff8000", the present code refuses the map. The new code stores 1, 128/255 (about 0.502) and 0, and the fourth component keeps the default of 1 from `MapRender`, just as a three-number list leaves it. With "#ff800080" the fourth component becomes 128/255 too. A list such as [1, 0.5, 0] gives the same floats as before. The short form "#f80" has the wrong length and is refused, as are "ff8000" without the `#` and "#ff80zz".

Two messages differ for callers that show the error. Malformed color text now gets one that names both hex forms, and a value that is neither text nor a suitable list gets the old wording extended with the hex option. A test should pin down both lengths, upper and lower case digits, the untouched fourth component, and refusal of a wrong length, a missing `#` and a non-hex digit. The format comment in the header describes `color` as a numeric list, so it should mention the text form in a follow-up.

@@ -153,6 +153,19 @@
     return c;
 }
 
+// Reads #rrggbb or #rrggbbaa into components from 0 to 1. Six digits leave the fourth component as
+// it was.
+void ReadHexColor(const std::string& text, float* color, const std::string& where) {
+    // Every digit is checked here, because stoi would accept a sign, a space or a bad second digit.
+    const bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                    text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!ok) throw ParseError(where + ": color text must be #rrggbb or #rrggbbaa");
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const int value = std::stoi(text.substr(2 * i + 1, 2), nullptr, 16);
+        color[i] = static_cast<float>(value) / 255.0f;
+    }
+}
+
 MapRender ReadRender(const json& j, const std::string& where) {
     if (!j.is_object()) throw ParseError(where + ": render must be an object");
     MapRender r;
@@ -160,10 +173,12 @@
     r.size = ReadVec(j, "size", r.size, where);
     r.enabled = ReadBool(j, "enabled", true, where);
     r.material = ReadString(j, "material", "", where);
-    if (j.contains("color")) {
+    if (j.contains("color") && j["color"].is_string()) {
+        ReadHexColor(j["color"].get<std::string>(), r.color, where);
+    } else if (j.contains("color")) {
         const json& c = j["color"];
         if (!c.is_array() || (c.size() != 3 && c.size() != 4))
-            throw ParseError(where + ": color must be 3 or 4 numbers");
+            throw ParseError(where + ": color must be 3 or 4 numbers or #rrggbb text");
         // Three numbers leave the fourth component at its default from MapRender.
         for (size_t i = 0; i < c.size(); ++i) {
             if (!c[i].is_number()) throw ParseError(where + ": color must be numbers");
